The gathered-draws test covers scenes whose kinds stay apart and one single stack, but not several separate piles. Add coverage for separate piles, both layered alike and layered in opposite orders, so that a planner that gathers too little or reorders overlapping draws is caught.

The arrangements in this test sit at two extremes. "apart" expects 3 draws, one per kind, and "stacked" uses 0, which stands for as many draws as drawing each command on its own. The renderer promises more than that: PlanMergedDraws puts the queued draws in as few draws as their overlaps allow. A planner that gave up gathering as soon as anything overlapped would probably satisfy both entries. So would one that gathered well but handled two piles with conflicting orders badly. The cases in between need their own expected counts.

I add two arrangements. The first has two distant piles, each a picture, then a text, then a square. Drawn separately these are 6 commands, but nothing in one pile touches the other, so each layer can be shared and the expected count is 3. The second starts with a lone square, then has a picture under a text in one corner and a text under a picture in another. The square and the texts need one draw each. The pictures need two, because one lies below the texts and the other above them. That gives 4 draws against 5 separate ones. Merging both pictures would save a draw but put one pile in the wrong order.

Reusing the table is better than writing a new test, because the new entries then get the same checks of served and full frames as the existing ones. A non-zero count also fits the current convention, so the loop needs no change. The comment on draws does need one: it says a non-zero value means one per kind, which 4 draws for three kinds contradicts. The comment above the test also has to describe piles.

The opposite-order case depends on real overlap, since without it the pictures could share a draw. I therefore place each text two units from its picture's position in both axes, well within a 16 by 12 picture, which is probably centred on its position. The lone square keeps a canvas entity in that scene, as in the other arrangements, and stands clear of both piles. Both scenes should pin down the draw count as well as the pixels: the count catches gathering that is too timid, and the pixel comparison catches a wrong order.

@@ -450,8 +450,10 @@
 }
 
 // Texts sharing an atlas page and pictures sharing a file are one draw
-// each kind, among squares, when nothing overlaps; where they overlap, the
-// draws keep their order. Each arrangement's frame, drawn in full and
+// each kind, among squares, when nothing overlaps, and also when separate
+// piles have their kinds in the same order; where the orders of overlapping
+// ones differ, the draws keep them, in no more draws than that takes.
+// Each arrangement's frame, drawn in full and
 // served under a moved camera, has the pixels of the same frame with every
 // command drawn on its own.
 TEST_F(FlightsOverTextsAndPicturesTest, GatheredDrawsKeepTheOrderOfThoseThatOverlap) {
@@ -465,8 +467,9 @@
     struct Arrangement {
         const char* name;
         std::vector<Placed> placed;  // in depth order
-        // Draws of a served frame: one per kind, or (0) none gathered
-        // across the layers, as many as drawing each on its own.
+        // Draws of a served frame and of one drawn in full: the fewest that
+        // keep the order of what overlaps, or (0) none gathered across the
+        // layers, as many as drawing each on its own.
         int64_t draws;
     };
     const Arrangement arrangements[] = {
@@ -474,6 +477,14 @@
          {{kSquare, 2, 2}, {kText, 10, 4}, {kRed, 2, 14}, {kSquare, 20, 14}, {kText, 30, 4}, {kRed, 30, 14},
           {kSquare, 50, 2}, {kText, 2, 40}, {kRed, 20, 30}, {kSquare, 44, 44}, {kText, 30, 52}, {kRed, 2, 52}},
          3},
+        {"two piles alike: one draw per layer, shared by the piles",
+         {{kRed, 14, 14}, {kText, 12, 12}, {kSquare, 12, 12}, {kRed, 46, 44}, {kText, 44, 42}, {kSquare, 44, 42}},
+         3},
+        // The square, the picture under a text, both texts, the picture
+        // over a text: the pictures cannot share a draw.
+        {"two piles in opposite orders: the pictures in two draws",
+         {{kSquare, 50, 4}, {kRed, 14, 14}, {kText, 12, 12}, {kText, 44, 42}, {kRed, 46, 44}},
+         4},
         {"stacked: each layer its own draw",
          {{kRed, 10, 10}, {kText, 8, 14}, {kSquare, 12, 14}, {kText, 10, 12}, {kRed, 14, 16}},
          0},
